isTracing and ReportError both declare an empty variable and fill it in later inside a bare brace block that exists only to limit a lock. The reader has to track placeholder values and reassignments to see what is read under the mutex. Give each value its final content where it is declared, keeping results, sink behaviour and the extent of locking as they are.

isTracing starts with found set to nullptr, opens a bare block to take m_mutex, overwrites found with the cache look-up, and on a miss overwrites it again with the address of what category() returns. One variable therefore plays three roles. ReportError has the same shape: sinks is default-constructed, then assigned inside a block that also increments m_errorCount. Because sinks stays mutable, the loop needs std::as_const to avoid a detach. None of this is wrong, but the braces and the placeholder values hide a simple intent, which is to read something under the lock and use it after the lock is gone.

I want an immediately invoked lambda as the initialiser in both places. The lambda body is the critical section, its return value is the result, and the variable can be const. The alternative is a single QMutexLocker per function with unlock and relock around the middle part. That drops the braces, but in isTracing the reader would then have to follow the lock state across the call to category(), and that call must run unlocked because category() takes the same non-recursive mutex. With the lambda, the look-up lock cannot outlive the look-up.

In isTracing the hit path becomes an early return, and the miss path gets its own reference, made. The second locker now sits at function scope rather than inside an if block, so I release it explicitly after the insert. Otherwise isDebugEnabled() would run with m_mutex held, which it does not today. In ReportError the lambda returns m_sinks by value. The copy is constructed before the locker is destroyed, so it is still taken under the lock, together with the increment. Since sinks is then const, the range-for uses const iterators and std::as_const has no purpose there.

Take a first call isTracing("Grid"). Today found goes from nullptr to the null look-up result and then to the category's address, which is inserted before the debug level is returned. With the new lines found is null once and for all, made refers to that same category, its address is inserted under the same key, and the same level is returned. A second call with the same pointer finds the entry and returns from the early exit. For ReportError with two sinks where the first removes the second, the copy holds both entries before and after, so the second still runs for that report.

No caller has to change, since both signatures stay as they are; TraceScope, for instance, keeps passing its module name to isTracing. A test should pin down that two successive isTracing calls with one pointer agree, that a sink removed by an earlier sink still receives the current report but not the next one, and that a sink can call addErrorSink or removeErrorSink without deadlocking. The last case would catch a lock that accidentally reaches into the loop.

@@ -53,22 +53,22 @@
 
 bool Trace::isTracing(const char *module)
 {
-    const QLoggingCategory *found = nullptr;
-    {
+    // The key is the pointer, not the text: two different pointers to equal names get two
+    // cache entries that point to the same category.
+    const QLoggingCategory *const found = [this, module] {
         QMutexLocker lock(&m_mutex);
-        // The key is the pointer, not the text: two different pointers to equal names get two
-        // cache entries that point to the same category.
-        found = m_byAddress.value(module);
-    }
-    if (!found) {
-        // category() takes m_mutex itself and QMutex is not recursive, so the lock is released
-        // before this call and taken again only for the insert; a second thread racing here
-        // inserts the same pointer.
-        found = &category(QString::fromLatin1(module));
-        QMutexLocker lock(&m_mutex);
-        m_byAddress.insert(module, found);
-    }
-    return found->isDebugEnabled();
+        return m_byAddress.value(module);
+    }();
+    if (found)
+        return found->isDebugEnabled();
+    // category() takes m_mutex itself and QMutex is not recursive, so the lock is not held
+    // during this call and is taken again only for the insert; a second thread racing here
+    // inserts the same pointer.
+    const QLoggingCategory &made = category(QString::fromLatin1(module));
+    QMutexLocker lock(&m_mutex);
+    m_byAddress.insert(module, &made);
+    lock.unlock();
+    return made.isDebugEnabled();
 }
 
 QString Trace::moduleOf(const QString &source)
@@ -109,15 +109,14 @@
     const QLoggingCategory &cat = category(moduleOf(error.Source));
     qCWarning(cat).noquote().nospace() << "error " << error.Number << " in " << error.Source << ", line " << line
                                        << ": " << error.Description;
-    QList<Sink> sinks;
-    {
+    const QList<Sink> sinks = [this] {
         QMutexLocker lock(&m_mutex);
         ++m_errorCount;
-        sinks = m_sinks; // a sink may add or remove sinks while it runs
-    }
+        return m_sinks; // a copy: a sink may add or remove sinks while it runs
+    }();
     // A sink removed by an earlier sink during this report still runs this time, because the loop
     // walks the copy taken under the lock.
-    for (const Sink &sink : std::as_const(sinks)) {
+    for (const Sink &sink : sinks) {
         if (sink.fn)
             sink.fn(error, line);
     }
